The help window can be maximized, but only the help text follows the new size. The about block keeps its start-up width in the top left corner, so the product name and the two links sit far to one side. The about block should span the text area at larger widths and keep its three labels in the middle, while the start-up look stays as it is. The links should react to the mouse only over their text, also after the site caption changes, not over the blank space beside it. Minimizing the window should leave the layout alone.

The help window is created with a client area of 392 by 423 pixels and with WS_MAXIMIZEBOX, so the user can make it much larger. On WM_SIZE the present code moves exactly one control: Memo1, which is resized to the new client area. Memo2 and the three static texts receive their coordinates as literals in createAboutBlock, and the WM_SIZE branch does not touch them.

At the initial size this is fine. Memo2 runs from x = 1 to x = 374, which leaves 18 pixels on the right, roughly the vertical scroll bar and the edge of Memo1. Once the window is maximized, that relation is gone. With a client width of 1920, Memo2 still ends at 374, and the help text control shows through across the remaining width beside it.

The links have a second weakness that comes from the same literals. SText_Site is 160 pixels wide and SText_Post is 120, whatever their text measures. Because they are SS_NOTIFY statics, the whole rectangle produces clicks, and the same rectangle probably decides where the hand cursor and the hint appear. A caption that measures 100 pixels is centred in the 160 pixels of SText_Site, so 30 blank pixels on either side behave like the link.

Both problems have one cause: positions are fixed at creation and never derived from what they depend on, namely the client width and the text. I therefore want one function that computes every place, and one that applies those places to the windows. Creation, WM_SIZE and a new site caption then all go through the same path, and no position is worked out in two spots.

The existing literals are still the right design, so I keep them as the reference layout for a width of 392. The extra width is the client width minus 392, and never less than zero. Memo2 grows by all of the extra width, and the labels move right by half of it. At 392 the extra is zero, so Memo2 and the product name stand exactly where they do today. The links lose only their blank margins, and their text stays in place to within a pixel of rounding.

For the links I replace left and width by a common centre. The site link at 106 with width 160 and the mail link at 126 with width 120 both have their middle at 186, so that number is already implied by the code. Each link then takes its measured text width around that column and keeps its height of 16. Using exactly the measured width is safe for a static, since SText_PName is already sized that way from textSize.

With a client width of 1920, the extra is 1528 and the shift is 764. Memo2 becomes 1901 pixels wide and ends at 1902, which again leaves 18 pixels. The product name moves from 52 to 816, and the links are centred on 950. In the present lines Memo2 stays 373 wide, the name stays at 52 and the links stay around 186.

For the mouse, I take a site caption of 100 pixels at the initial width. Today the point x = 110, y = 40 lies inside SText_Site, which covers 106 to 266, so a click there sends STN_CLICKED. With the measured width the link covers 136 to 236, and the same point belongs to Memo2. A point such as x = 180 hits the link both before and after.

I considered moving the whole block as a rigid unit of 373 pixels. That would centre it, but the help text would then show on both sides of it, whereas at the initial size Memo2 covers the full text width. Stretching Memo2 preserves that relation. The dateline is left-aligned text inside Memo2, so it stays at the block's left edge, which is where it stands today.

Minimizing needs care, because WM_SIZE then carries a client size of zero and the present branch shrinks Memo1 to nothing. There is no useful layout for an iconic window, so the placing function returns when IsIconic is true. Putting the check there, and not only in the WM_SIZE branch, also covers a caption that is set while the window is minimized. Restoring the window sends WM_SIZE again, and the places are then computed from the current text.

WM_SIZE may also arrive before the controls exist, since the window is created first. Today MoveWindow on a null Memo1 simply fails. The new function returns early while SText_Post is null, as it is the last control of the about block to be created. The constructor calls the function once after createAboutBlock, so the about controls can be created without places of their own.

Measuring the labels means reading their text with windowText, which returns a std::wstring and can therefore throw on allocation. An exception must not cross a window procedure, so the WM_SIZE branch runs the placing through dispatch, which is how the program treats its handlers. Reading the text back from the control also avoids a second copy of the site caption, for which the class has no member.

When a label moves or changes width, I do not want its old pixels copied along, because a centred text painted for the old width would be wrong in the new one. SetWindowPos therefore gets SWP_NOCOPYBITS, which makes each control repaint in full. SWP_NOZORDER keeps the stacking that createAboutBlock sets up, with the labels above Memo2 and Memo2 above Memo1. The public control handles are enough for all of this, so the class declaration does not have to change.

A test should pin down the places at a client width of 392, where Memo2 is still 373 wide and the name starts at 52, and at one larger width, where the right gap is still 18. It should also set a longer and a shorter site caption and check that the width of SText_Site follows the text around the same centre. A last case minimizes the window and checks that Memo1 keeps its size. Whether the tooltip follows the narrower links still deserves a check by hand, although it is registered by window handle and so probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window. A read-only multiline edit fills the client area with the help text, and
- * an about block of a second edit and three static texts is layered over its top. A tooltip
+ * an about block of a second edit and three static texts is layered over its top.
+ * placeControls lays them out again when the window's size or the site caption changes. A tooltip
  * control gives the two link texts their hints, which setSiteHint and setMailHint fill in later.
  * controlColour paints everything teal and setCursor picks cursors over the about block. Link
  * clicks, keys and focus on the about block go through dispatch to the form's handlers.
@@ -25,6 +26,28 @@
 constexpr COLORREF yellow = RGB(255, 255, 0);
 constexpr COLORREF aqua = RGB(0, 255, 255);
 constexpr COLORREF lime = RGB(0, 255, 0);
+
+// The client size the window is created with, and the places of the about block at that width.
+// A wider client area widens the block and moves its texts, see layoutFor.
+constexpr int designWidth = 392;
+constexpr int designHeight = 423;
+constexpr Place aboutPlace{1, 1, 373, 74};
+constexpr int nameLeft = 52;
+constexpr int nameTop = 8;
+// Both links are centred on this column.
+constexpr int linkCentre = 186;
+constexpr int siteTop = 32;
+constexpr int postTop = 51;
+constexpr int linkHeight = 16;
+
+// The places of all the controls in one client area.
+struct Layout {
+    Place help;
+    Place about;
+    Place name;
+    Place site;
+    Place post;
+};
 
 // Measures on the screen DC with the given font, then restores the DC's old font and releases the
 // DC.
@@ -38,6 +61,52 @@
     return size;
 }
 
+// A link is only as wide as its text, so that the blank space beside it is not clickable.
+Place linkPlace(int centre, int top, int textWidth) {
+    return {centre - textWidth / 2, top, textWidth, linkHeight};
+}
+
+// The help text fills the client area. The about block takes all the width beyond the design
+// width, and its texts move by half of it. A narrower client area leaves the block as designed.
+Layout layoutFor(SIZE client, SIZE name, int siteWidth, int postWidth) {
+    const int extra = client.cx > designWidth ? client.cx - designWidth : 0;
+    const int shift = extra / 2;
+    Layout layout{};
+    layout.help = {0, 0, client.cx, client.cy};
+    layout.about = {aboutPlace.left, aboutPlace.top, aboutPlace.width + extra, aboutPlace.height};
+    layout.name = {nameLeft + shift, nameTop, name.cx, name.cy};
+    layout.site = linkPlace(linkCentre + shift, siteTop, siteWidth);
+    layout.post = linkPlace(linkCentre + shift, postTop, postWidth);
+    return layout;
+}
+
+// Repaints the control in full: a centred text painted for the old width would be misplaced in
+// the new one.
+void moveControl(HWND control, const Place& place) {
+    ::SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Places every control for the present client area and the present texts of the labels.
+void placeControls(const TForm2& form) {
+    // SText_Post is created last: before that the window is still being built. A minimized window
+    // has no client area to lay out, and being restored it gets another WM_SIZE.
+    if (!form.SText_Post || ::IsIconic(form.handle()))
+        return;
+    RECT client{};
+    ::GetClientRect(form.handle(), &client);
+    const Layout layout =
+        layoutFor({client.right, client.bottom},
+                  textSize(productNameFont(), windowText(form.SText_PName)),
+                  textSize(linkFont(), windowText(form.SText_Site)).cx,
+                  textSize(linkFont(), windowText(form.SText_Post)).cx);
+    moveControl(form.Memo1, layout.help);
+    moveControl(form.Memo2, layout.about);
+    moveControl(form.SText_PName, layout.name);
+    moveControl(form.SText_Site, layout.site);
+    moveControl(form.SText_Post, layout.post);
+}
+
 } // namespace
 
 TForm2::TForm2(HINSTANCE instance) {
@@ -47,13 +116,15 @@
     create(instance, L"TForm2", wideText(texts::helpTitle),
            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
                WS_CLIPCHILDREN,
-           {392, 423}, true);
+           {designWidth, designHeight}, true);
     // Starts at the full client size. WM_SIZE keeps it matched to the client area afterwards.
     Memo1 = createControl(handle(), L"EDIT", withCrLf(helpText()),
                           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP |
                               WS_CLIPSIBLINGS,
-                          WS_EX_CLIENTEDGE, {0, 0, 392, 423}, IdMemo1, helpFont());
+                          WS_EX_CLIENTEDGE, {0, 0, designWidth, designHeight}, IdMemo1,
+                          helpFont());
     createAboutBlock();
+    placeControls(*this);
     createLinkHints();
 }
 
@@ -62,22 +133,19 @@
     ::DeleteObject(teal_);
 }
 
+// Creates the controls without a place; the constructor calls placeControls afterwards.
 void TForm2::createAboutBlock() {
     // The three leading CR LFs leave the top of Memo2 blank for the static texts placed over it.
     Memo2 = createControl(handle(), L"EDIT", L"\r\n\r\n\r\n" + wideText(texts::dateline),
                           ES_MULTILINE | ES_READONLY | WS_BORDER | WS_CLIPSIBLINGS, 0,
-                          {1, 1, 373, 74}, IdMemo2, helpFont());
-    const std::wstring name = wideText(texts::applicationTitle);
-    // The name label is sized to its measured text in the product name font.
-    const SIZE nameSize = textSize(productNameFont(), name);
-    SText_PName = createControl(handle(), L"STATIC", name, SS_LEFT | SS_NOPREFIX, 0,
-                                {52, 8, nameSize.cx, nameSize.cy}, IdPName, productNameFont());
+                          {}, IdMemo2, helpFont());
+    SText_PName = createControl(handle(), L"STATIC", wideText(texts::applicationTitle),
+                                SS_LEFT | SS_NOPREFIX, 0, {}, IdPName, productNameFont());
     // Empty until drawSiteCaption. SS_NOTIFY is what makes a static send STN_CLICKED.
     SText_Site = createControl(handle(), L"STATIC", L"", SS_CENTER | SS_NOTIFY | SS_NOPREFIX, 0,
-                               {106, 32, 160, 16}, IdSite, linkFont());
+                               {}, IdSite, linkFont());
     SText_Post = createControl(handle(), L"STATIC", wideText(texts::makerName),
-                               SS_CENTER | SS_NOTIFY | SS_NOPREFIX, 0, {126, 51, 120, 16}, IdPost,
-                               linkFont());
+                               SS_CENTER | SS_NOTIFY | SS_NOPREFIX, 0, {}, IdPost, linkFont());
     // The help text at the bottom, the about block over it, the three texts on top.
     ::SetWindowPos(Memo2, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SetWindowPos(Memo1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -118,7 +186,8 @@
             return TRUE;
         break;
     case WM_SIZE:
-        ::MoveWindow(Memo1, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        // Through dispatch, since reading the labels' texts allocates and may throw.
+        dispatch([this] { placeControls(*this); });
         return 0;
     default:
         break;
@@ -179,8 +248,10 @@
     ::SendMessageW(LinkHints, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The site link takes the width of its new caption.
 void TForm2::drawSiteCaption(const std::string& text) {
     ::SetWindowTextW(SText_Site, wideText(text).c_str());
+    placeControls(*this);
 }
 
 void TForm2::setSiteHint(const std::string& text) {
